The vector tests cover in-place normalizing of a zero CVector3f, but not the variant that returns a normalized copy. They also skip a zero CVector2f and vectors whose length is NaN. Callers rely on a degenerate vector coming back unchanged and on the copy leaving its source alone. Please cover those cases for both vector types where they apply, so a later rewrite of the length guard cannot break them unnoticed.

The CVector3f normalizing test ends with the zero vector: it normalizes a default CVector3f in place and expects it to equal CVector3f(). The CVector2f test starts from (3, 4), which has a positive length, so the guard against a zero length is not exercised there. The guard in the two-component class is a separate piece of code with the same shape, and a passing CVector3f check says nothing about it.

Both Normalize functions scale only when length > 0.0f. That comparison is also false for NaN, so a vector with a NaN component keeps its other components. This is easy to lose, because a rewrite that returns early on length == 0.0f looks equivalent and still passes a zero-vector check. It would then multiply every component by 1.0f / NaN. For CVector3f(NaN, 3, 4) the present guard leaves y at 3 and z at 4, whereas that rewrite would turn both into NaN. The new checks look at exactly those two components, and the CVector2f version does the same with (NaN, 4), where y has to stay 4.

Normalized() has a different contract: it works on a copy and returns it. For (0, 3, 4) the length is 5, so the result should be (0, 0.6, 0.8), while the source should still read (0, 3, 4) afterwards. I declare the source without const so that the second check would notice if the function ever started to change its object. A default vector should come back from Normalized() as zero, which confirms that the copy goes through the same kind of guard.

I use VectorNear for the unit result, because multiplying by the reciprocal of 5 rounds. The unchanged components can be compared exactly, since nothing is calculated on them when the guard is false. A whole-vector EXPECT_EQ does not work for the NaN cases, because a vector holding a NaN is not equal even to itself. There I check the NaN component with std::isnan and the remaining ones individually. Dropping the isnan check would miss a change that replaces such a vector with zero in that component, so I keep it.

I prefer separate tests with descriptive names to more statements in the existing ones, because a failure then names the broken rule directly. The CVector2f cases go just before the test that normalizes (3, 4), and the CVector3f cases follow the existing zero check. No behaviour of the vector classes has to change, since their present guards already give these results. The tests need only std::numeric_limits and std::isnan from the standard library, besides helpers that the math tests already use.

@@ -95,6 +95,26 @@
     EXPECT_EQ(zero, CVector3f());
 }
 
+TEST(Vector3, NormalizedReturnsAUnitCopyAndKeepsTheSource)
+{
+    // Not const, so the second check would notice a Normalized that changed its object.
+    CVector3f v(0, 3, 4);
+    EXPECT_TRUE(VectorNear(v.Normalized(), CVector3f(0, 0.6f, 0.8f)));
+    EXPECT_EQ(v, CVector3f(0, 3, 4));
+    EXPECT_EQ(CVector3f().Normalized(), CVector3f());
+}
+
+TEST(Vector3, NormalizeLeavesNaNLengthAlone)
+{
+    CVector3f v(std::numeric_limits<float>::quiet_NaN(), 3, 4);
+    v.Normalize();
+    // Scaling by the NaN length would spread the NaN to y and z. The components are checked one by
+    // one because a vector holding a NaN is not equal even to itself.
+    EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_EQ(v.y, 3.0f);
+    EXPECT_EQ(v.z, 4.0f);
+}
+
 TEST(Vector3, ComponentwiseMinMaxLerpProjection)
 {
     CVector3f lo(1, 5, -2), hi(1, 5, -2);
@@ -135,6 +155,19 @@
     EXPECT_FLOAT_EQ(v.w, 2.5f);
 }
 
+TEST(Vector2, NormalizeLeavesZeroAndNaNLengthAlone)
+{
+    CVector2f zero;
+    zero.Normalize();
+    EXPECT_EQ(zero, CVector2f());
+
+    // As for CVector3f, the NaN must not spread to the other component.
+    CVector2f v(std::numeric_limits<float>::quiet_NaN(), 4);
+    v.Normalize();
+    EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_EQ(v.y, 4.0f);
+}
+
 TEST(Vector2, NormalizeRotateLerp)
 {
     CVector2f v(3, 4);
